ManualClock::Away goes wrong when guards nest or when a sleeper changes hands. An inner guard that ends brings its thread back although an outer guard still lives. A sleeper that another thread starts sleeping on during a guard stays exempt for good, so the clock can move on before that thread has acted. A thread should count as away until its last guard ends. The exemption should cover whatever sleepers belong to that thread at the moment, including ones it makes while away. A thread that sleeps through the clock should be waited for when it is due or woken, even while away.

Being away is a property of a thread, but the present code stores it on sleepers. The Away constructor walks the entries, compares each `owner` with the current thread and sets `away` to true. The destructor makes the same walk and sets `away` to false. This works only if the set of matching entries is the same at both moments and only one guard lives on the thread at a time. Nothing in the code ensures either condition.

Nesting is the simplest failure. Suppose thread A is running, so its entry has `sleeping` false, and it makes a first guard and then a second one inside a helper. Both constructors set `away` to true. When the second guard ends, its destructor sets `away` to false, although the first guard still lives. `atRest` then sees an entry that is neither stopped, nor away, nor sleeping, and returns false. A test that moves time while A is held would wait for a thread that cannot come to rest, most likely until the timeout raises its exception.

The second failure comes from `owner` changing. A new entry takes the thread that made it as `owner`, and `sleepUntil` replaces that with the thread that sleeps. If a test thread makes a sleeper for a worker and then makes a guard, the entry is marked away. When the worker first sleeps, `owner` becomes the worker. The guard's destructor runs on the test thread, finds no match for that entry and leaves `away` true for good.

Such a stale flag does real harm, because `atRest` accepts `entry.away` before it looks at whether the entry sleeps, has a wake-up pending or is due. Take the worker sleeping until 10 and the time moved to 10. The second half of the condition would say the entry is not at rest, since 10 is not greater than 10, but `away` already makes the whole expression true. The comment above `atRest` explains why a due entry must not count as resting: the clock could move on before the woken thread has acted. The stale flag reopens exactly that gap.

It can be worse than a lost step. The comment in `sleepUntil` notes that an away entry with an old deadline makes `advanceTo` loop without moving, which is why the deadline is reset to `kNever` on return. That reset helps only once the thread has run. An entry that is away and still asleep at a reached deadline probably puts `advanceTo` into the same loop, with the woken thread unable to get the mutex.

I therefore want to keep the away state by thread, in the Core, and derive the state of an entry from its current `owner`. A `std::multiset` of thread ids fits well: each guard inserts its thread's id and takes out one occurrence when it ends. With two guards on A the id is present twice, after the inner one ends it is present once, and `isAway` still answers true. A change of `owner` needs no bookkeeping, because the question is asked afresh each time rest is evaluated.

A counter in each entry would repair nesting alone. It would still be decremented by matching `owner` at the end of the guard, so an entry that has changed hands would keep its count. Remembering the marked entries in the guard would need a new member in the Away class, and it would also have to cope with sleepers destroyed in the meantime. Clearing `away` in `sleepUntil` would fix the worker, but the thread that made the guard would lose its exemption as soon as it slept once inside it.

The order of the checks in the rest condition matters too. A thread that sleeps through its sleeper is inside the clock, whatever guards it holds, so for a sleeping entry I apply the usual rule: no pending wake-up and a deadline still ahead. Only a running thread is excused by being away. For the worker due at 10, the new check gives false while it is still marked as sleeping. After it returns, the result is still false, because the worker itself is not away, and it turns true when the worker sleeps again with a later deadline.

This ordering creates one new need for a signal. When an away thread is woken from `sleepUntil`, its entry goes from due, which is not at rest, to running and away, which is at rest. At present nothing signals `rest` at the end of `sleepUntil`, because a running thread used to end rest rather than bring it. Without a notification, a step waiting for that thread could sit through its whole timeout although the condition already holds. I therefore notify `rest` there when the owner is away. The Away destructor needs no notification, since the end of a guard can only take rest away.

One effect is visible to a caller. A sleeper made on a thread that is already away now counts as away until another thread sleeps on it. Before, only sleepers that existed when the guard was made were covered, so a new one held the clock up. The new behaviour treats sleepers made before and after the guard alike. For a single guard whose thread stays outside the clock and whose sleepers do not change hands, the rest condition gives the same answer as before.

The destructor erases the iterator that `find` returns, which is valid only if the id is present. The class requires a guard to be made and destroyed on the same thread, so the id is always there, and I note that dependency in a comment. All access to the set happens under the Core's mutex, as with the entries.

Tests should pin down four cases. With two nested guards, time still moves after the inner one ends. A sleeper made before a guard and then slept on by a worker is waited for at its deadline, both during the guard and after it. A thread that sleeps while away is woken at its deadline, and the step finishes promptly instead of running into the timeout. A sleeper made during a guard does not hold the clock up.

@@ -3,7 +3,9 @@
  * mutex. Each sleeper owns an entry in the Core's list and reports there when its thread sleeps,
  * is woken or is stopped. The test's thread waits until the entries are at rest, moves the time to
  * the next deadline and notifies the sleepers that are due. Those threads run, sleep again and
- * signal rest, which lets the next step begin.
+ * signal rest, which lets the next step begin. The Core also lists the threads that are held outside
+ * the clock by Away guards; a sleeper of such a thread counts as at rest unless the thread sleeps on
+ * it, when the usual rule applies.
  */
 #include "utilities/ManualClock.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace HVXCMN {
@@ -26,8 +29,8 @@
     bool sleeping = false;
     bool pending = false;
     bool stopped = false;
-    bool away = false; // its thread is held outside the clock (ManualClock::Away)
-    std::thread::id owner = std::this_thread::get_id(); // the thread that last slept on it
+    // The thread that last slept on it; until one has, the thread that made it.
+    std::thread::id owner = std::this_thread::get_id();
     std::condition_variable condition;
 };
 
@@ -41,16 +44,31 @@
     std::condition_variable rest;
     TimePoint now;
     std::list<SleeperEntry> sleepers;
+    // The threads held outside the clock (ManualClock::Away), each once for every guard it has
+    // alive: guards may nest, and the thread is back only when the last of them ends. Kept by
+    // thread and not in the entries, because an entry may change its owner while a guard lives.
+    std::multiset<std::thread::id> awayThreads;
 
     explicit Core(TimePoint start) : now(start) {}
 
-    // Being due counts as not at rest even while the entry still says sleeping. That closes the
-    // gap between the notification in moveTo and the moment the woken thread really runs; without
-    // it the clock could move on before that thread had acted.
+    bool isAway(std::thread::id thread) const { return awayThreads.count(thread) != 0; }
+
+    bool isResting(const SleeperEntry& entry) const {
+        if (entry.stopped)
+            return true;
+        // Being due counts as not at rest even while the entry still says sleeping. That closes the
+        // gap between the notification in moveTo and the moment the woken thread really runs;
+        // without it the clock could move on before that thread had acted. It holds for an away
+        // thread too: while it sleeps here it is inside the clock.
+        if (entry.sleeping)
+            return !entry.pending && entry.deadline > now;
+        // A running thread is waited for, unless it is held outside the clock.
+        return isAway(entry.owner);
+    }
+
     bool atRest() const {
-        return std::all_of(sleepers.begin(), sleepers.end(), [&](const SleeperEntry& entry) {
-            return entry.stopped || entry.away || (entry.sleeping && !entry.pending && entry.deadline > now);
-        });
+        return std::all_of(sleepers.begin(), sleepers.end(),
+                           [&](const SleeperEntry& entry) { return isResting(entry); });
     }
 
     void waitForRest(std::unique_lock<std::mutex>& lock) {
@@ -87,7 +105,8 @@
     explicit Sleeper(std::shared_ptr<Core> core) : m_core(std::move(core)) {
         std::lock_guard lock(m_core->mutex);
         // A new entry is neither sleeping nor stopped, so the clock does not rest until this
-        // sleeper first sleeps, is stopped, is destroyed or is marked away. A list keeps m_entry
+        // sleeper first sleeps, is stopped or is destroyed, or while this thread, its owner until
+        // another one sleeps on it, is away. A list keeps m_entry
         // valid while other sleepers come and go.
         m_entry = m_core->sleepers.emplace(m_core->sleepers.end());
     }
@@ -116,6 +135,10 @@
         // earliestDeadline would keep returning a time already reached, and advanceTo would loop
         // without moving.
         entry.deadline = kNever;
+        // An away thread is at rest again as soon as it runs. The step that woke it may be waiting
+        // for just that, and the thread may not come back here to signal it.
+        if (m_core->isAway(entry.owner))
+            m_core->rest.notify_all();
         return !entry.stopped;
     }
 
@@ -190,17 +213,16 @@
 
 ManualClock::Away::Away(ManualClock& clock) : m_core(clock.m_core) {
     std::lock_guard lock(m_core->mutex);
-    for (SleeperEntry& entry : m_core->sleepers)
-        if (entry.owner == std::this_thread::get_id())
-            entry.away = true;
+    m_core->awayThreads.insert(std::this_thread::get_id());
     m_core->rest.notify_all();
 }
 
 ManualClock::Away::~Away() {
     std::lock_guard lock(m_core->mutex);
-    for (SleeperEntry& entry : m_core->sleepers)
-        if (entry.owner == std::this_thread::get_id())
-            entry.away = false;
+    // Takes out one occurrence only, so that an outer guard of this thread keeps its own. The guard
+    // ends on the thread that made it, so there is one to find. Rest is not signalled: the end of a
+    // guard can only take it away.
+    m_core->awayThreads.erase(m_core->awayThreads.find(std::this_thread::get_id()));
 }
 
 } // namespace HVXCMN
